When a check in the simulated camera tests fails early, the program that the test started is left behind. An ASSERT that fails while raspistill or mjpg_streamer is running returns from the test at once, and so does the rest of the clean-up. A program that does not end within the time limit is also left running after its test fails. Such leftovers keep using the machine after the failure. A program started by these tests must be gone when its test ends, whether the test passes or fails, and before its sandbox is removed. A test should confirm this.

Each test here that starts a program holds it as a bare pid_t. Right after the start comes an ASSERT_TRUE that waits for SandboxProgramWaits, and a failed ASSERT returns from the test function. A pid_t has no destructor, so that return sends no signal and collects no exit status. These programs are made to wait: mjpg_streamer runs until SIGTERM, and raspistill in signal mode also stays until SIGTERM. The orderly ending further down the test is exactly the part that an early return skips.

waitEnd has the same weakness in another form. It polls waitpid with WNOHANG through Sandbox::waitFor, whose default limit is 20000 ms, and ignores the result of waitFor. On a timeout the test correctly sees -1, but the program is still alive and nothing deals with it afterwards. The Sandbox object then goes out of scope and probably removes its folder while the program is still using it.

The clean-up therefore has to be tied to scope. I introduce a small class, Started, that starts the program in its constructor and, in its destructor, kills and collects whatever is still running. A gtest fixture with a TearDown is the obvious alternative, but the sandboxes are local variables of the test body, so TearDown would run only after they are destroyed. A local object declared after its Sandbox is destroyed before it, which gives the right order without moving the sandboxes.

The destructor uses SIGKILL and not SIGTERM. The simulated programs can be configured to stay on SIGTERM, and a program that has just failed a test cannot be trusted to react to it either. After SIGKILL the blocking waitpid can be expected to return promptly, and it also removes the zombie. The tests that check a clean exit lose nothing, because they go through waitEnd, and the destructor acts only on what waitEnd has not collected.

Two pid values need care. Once waitpid has collected a process, its number may be given to an unrelated one, so waitEnd calls release, which sets the stored pid to -1. The second case is a failed fork, for which startIn probably hands back -1 as well. Calling kill with -1 would signal every process the user may signal, so the destructor returns early unless pid_ is positive. Copying is deleted, since two owners of one pid would bring the first problem back.

Take the killall test as an example. Sandboxes a and b each start a streamer, and suppose the one in b never becomes ready. Today the second ASSERT_TRUE returns and both streamers stay. With Started, inB is killed and collected first, then inA, and only then are b and a destroyed. For waitEnd, a program that exits with 0 still gives 0, and the destructor then finds -1 and does nothing. A program that never ends still gives -1, because status keeps its initial value, but it is now killed when the test returns.

I want the rest of the tests to read as before. Started converts to pid_t, so places that need the number, such as a plain kill, should keep working with the same variable. waitEnd takes the object by reference, so its callers keep their form too. Having the constructor call startIn also avoids returning an owner by value, which would need a move constructor before C++17. The conversion is implicit, which I would avoid in a public header, but it is acceptable for a helper local to one test file.

The new behaviour deserves its own test, because the other tests would pass without it. It starts mjpg_streamer in an inner block, waits until it is ready, and leaves the block without sending any signal. SandboxProcesses must then return an empty list for that sandbox. The check can follow immediately, with no polling, because the destructor has already waited for the process. With a bare pid_t in that block, the streamer would still be listed.

@@ -65,12 +65,37 @@
     return RunProgram(argv, {"ZEL_ROOT=" + sb.dir()});
 }
 
+// A program started with startIn that cannot outlive its test. A failed ASSERT returns from the
+// test at once, so whatever waitEnd has not collected by then is killed here. Declare it after its
+// Sandbox, so that the program is gone before the sandbox is.
+class Started {
+  public:
+    Started(const Sandbox& sb, const std::vector<std::string>& argv) : pid_(startIn(sb, argv)) {}
+    ~Started() {
+        // Never signal -1: that would reach every process of the user.
+        if (pid_ <= 0) return;
+        // A program may stay on SIGTERM, and the wait below would then hang.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    operator pid_t() const { return pid_; }
+    // To be called once the process is collected: its number may then go to another one.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 // Polls without blocking, so a program that never ends fails the test instead of hanging it. A
 // status left at -1 does not count as a normal exit, so both a timeout and a death by signal
-// return -1, and 0 proves a clean exit.
-int waitEnd(pid_t pid) {
+// return -1, and 0 proves a clean exit. After a timeout the program is left to ~Started.
+int waitEnd(Started& program) {
+    const pid_t pid = program;
     int status = -1;
-    Sandbox::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (Sandbox::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) program.release();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,7 +112,7 @@
     ASSERT_FALSE(rawIdentify.empty()) << "install the Debian package libraw-bin";
     ASSERT_FALSE(identify.empty()) << "install the Debian package imagemagick";
     Sandbox sb;
-    pid_t pid = startIn(sb, {"raspistill", "-t", "0", "-s", "-ss", "5000", "-o", sb.path(kFile)});
+    Started pid(sb, {"raspistill", "-t", "0", "-s", "-ss", "5000", "-o", sb.path(kFile)});
     // The signal must not be sent before the program is ready: the default action of SIGUSR1 ends
     // a process that has no handler yet.
     ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "raspistill"); }));
@@ -127,7 +152,7 @@
 TEST(SimRaspistill, ModeFourWritesAHalfSizeFrame) {
     Sandbox sb;
     SetSimConfig(sb.dir(), "raspistill_delay_ms", "50"); // slow, still answering
-    pid_t pid = startIn(sb, {"raspistill", "--mode", "4", "-t", "0", "-s", "-o", sb.path(kFile)});
+    Started pid(sb, {"raspistill", "--mode", "4", "-t", "0", "-s", "-o", sb.path(kFile)});
     ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "raspistill"); }));
     EXPECT_EQ(killall(sb, {"-SIGUSR1", "raspistill"}).status, 0);
     ASSERT_TRUE(Sandbox::waitFor([&] { return sb.exists(kFile); }));
@@ -152,7 +177,7 @@
 TEST(SimRaspistill, DeafToTheShutterSignalButEndsOnTerm) {
     Sandbox sb;
     SetSimConfig(sb.dir(), "raspistill_deaf", "1");
-    pid_t pid = startIn(sb, {"raspistill", "-t", "0", "-s", "-o", sb.path(kFile)});
+    Started pid(sb, {"raspistill", "-t", "0", "-s", "-o", sb.path(kFile)});
     ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "raspistill"); }));
     EXPECT_EQ(killall(sb, {"-SIGUSR1", "raspistill"}).status, 0); // delivered, and ignored
     EXPECT_EQ(killall(sb, {"-SIGTERM", "raspistill"}).status, 0);
@@ -162,11 +187,21 @@
     EXPECT_FALSE(SandboxProgramWaits(sb.dir(), "raspistill")); // the ready mark went with it
 }
 
+TEST(StartedProgram, DoesNotOutliveItsScope) {
+    Sandbox sb;
+    {
+        Started streamer(sb, {"mjpg_streamer", "-i", "x", "-o", "y"});
+        ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "mjpg_streamer"); }));
+        // Left without a signal, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(SandboxProcesses(sb.dir(), "mjpg_streamer").empty());
+}
+
 TEST(SimKillall, ReachesOnlyItsOwnSandboxAndFailsWhenNoneRuns) {
     // Both sandboxes run a program of the same name, so only the root can tell the two apart.
     Sandbox a, b;
-    pid_t inA = startIn(a, {"mjpg_streamer", "-i", "x", "-o", "y"});
-    pid_t inB = startIn(b, {"mjpg_streamer", "-i", "x", "-o", "y"});
+    Started inA(a, {"mjpg_streamer", "-i", "x", "-o", "y"});
+    Started inB(b, {"mjpg_streamer", "-i", "x", "-o", "y"});
     ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(a.dir(), "mjpg_streamer"); }));
     ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(b.dir(), "mjpg_streamer"); }));
 
